The resize test only ever makes the demo's window larger than it opens, and each run changes the size once. A view that re-centres when the window grows but not when it shrinks would pass unnoticed. Please cover shrinking too: once from an enlarged window back to the opening size, and once from a window larger than the back buffer to one that fits inside it. Both should meet the same expectations as growing does, and start from a view known to be centred. If the window does not take a size, the failure should say which size.

The test takes one width and height per case, gives the window that size and checks the picture. The two cases are 1024 x 700 and 1800 x 1300, and the window opens at 800 x 600, so both of them enlarge it in both directions. Each run also resizes exactly once. The demo is therefore never asked to make its view smaller, and never asked to handle a second resize after a first one.

That matters because growing and shrinking can fail separately. Suppose the demo kept the largest size it had seen and centred on that. For the 1024 x 700 case the head would be at (512, 350), which is what the test expects, and the old centre (400, 300) would be clear. The 1800 x 1300 case would pass in the same way, with the head at (900, 650). Nothing in the present cases tells such a demo from a correct one.

A case therefore needs two sizes: the one the window has before the resize under test, and the one it is given. I describe a case by `from` and `to`, both of a small `WindowSize` type, and give the opening size the name `kOpeningSize`. The two present cases start from `kOpeningSize` and keep their targets, so they still perform a single resize. The test skips the preparatory resize when `from` equals the default width and height, which also keeps an extra 300 ms wait out of those runs.

The first new case goes from 1400 x 1000 to 800 x 600. With the faulty demo above, the head stays at (700, 500) after the window shrinks. That point still lies inside an 800 x 600 window, so the check for white at (400, 300) most likely fails, and the check that nothing is left at the old centre finds the head there. A correct demo draws the head at (400, 300) and leaves the area around (700, 500) without white. The second new case goes from 1800 x 1300 to 1400 x 1000, so it leaves a window larger than the 1600 x 1200 back buffer for one that fits within it. There the head has to move from (900, 650) to (700, 500).

I choose the starting sizes with the old-centre check in mind. That check looks for white within 5 pixels of the previous centre, and it must not meet the worm's own trail. When the window grows to 1024 x 700, the old centre is 112 pixels to the left of the head and 50 above it. Shrinking puts the old centre on the opposite side, where the trail might run, so I want it far away. From 1400 x 1000 it is 300 pixels to the right and 200 below, about 360 pixels from the head. In the other new case it is 200 and 150 pixels away, which makes 250. A trail only about a second or two old probably does not reach either point. Both points also lie inside the final window, so the check really reads pixels there. Shrinking from 1800 x 1300 straight to 800 x 600 would put the old centre outside the picture, where `At` returns `kOffScreen` and the check could not fail.

The old-centre check now has to use the centre of `from` instead of the default size. For the two growing cases this is still (400, 300), so they lose nothing. If the check kept the default size, the return to 800 x 600 would look for an absence of white at exactly the place where the head belongs, and a correct demo would fail.

A demo that ignored every resize would pass the return to 800 x 600 by accident, because its head would never have left (400, 300). The growing cases would catch that, but I prefer each case to stand on its own. After the preparatory resize the test therefore takes a screenshot and requires white at the centre of `from` before it continues. I make this an `ASSERT_EQ`, because a shrink from a view that was never centred proves nothing. The picture gets a `before-` label, so it does not share a name with the `resized-` one.

The resize itself, the wait for the server to report the size, the pause of 300 ms and the check that the demo still runs are now needed twice, so they move into a fixture method, `ResizeWindow`. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are. Since a run can now resize twice, "the new size" would be ambiguous in a failure, so both messages state the width and height.

I considered a separate test that grows the window and then shrinks it. It would need its own copy of the start, the picture checks and the clean quit, or all of them moved into helpers. A list of sizes per case, with every check repeated after each one, would be more general than two shrinking cases need. A pair of sizes leaves the existing checks in place and applies them to the final picture of every case.

I stay at or above the opening size on purpose. The welcome line is drawn at row 472 of the back buffer and is 8 pixels high, so a window less than 480 pixels high would cut it off, and `CheckWelcomeLine` could not succeed. The 2048 x 1536 screen already holds the largest window when it sits in the corner, so the new cases need no larger screen. The `<string>` header is included directly, because the file builds its labels and arguments with `std::string` and `std::to_string`.

@@ -1,12 +1,13 @@
 // Resizing the demo's window: the view re-centres on the worm's head at the new size, the console
 // and the overlay stay where they were in the back buffer, and a window larger than the back
-// buffer does no harm.
+// buffer does no harm. The same holds when the window shrinks again after it has grown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -20,10 +21,17 @@
 
 using std::chrono::milliseconds;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kOpeningSize{kDefaultWidth, kDefaultHeight};
+
 struct ResizeCase {
   const char* name;
-  int width;
-  int height;
+  WindowSize from;  // the size before the resize: kOpeningSize, or one the window is given first
+  WindowSize to;
 };
 
 // Test names and messages show the case by its name.
@@ -37,26 +45,44 @@
     ASSERT_TRUE(LoadGlyphMasks(QUORVANE_E2E_FONT, &glyphs_, &reason)) << reason;
   }
 
+  // Gives the window the size and lets the demo draw a few frames at it. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ResizeWindow(const WindowSize& size) {
+    ASSERT_NO_FATAL_FAILURE(Xdotool(
+        {"windowsize", std::to_string(window_), std::to_string(size.width), std::to_string(size.height)}));
+    ASSERT_TRUE(WaitForWindowSize(size.width, size.height))
+        << "the window did not take the size " << size.width << " x " << size.height;
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(DemoRunning()) << "the demo ended after the resize to " << size.width << " x "
+                               << size.height << "; it printed:\n" << DemoErrors();
+  }
+
   GlyphMasks glyphs_;
 };
 
 TEST_P(ResizeTest, ViewRecentresAndDemoKeepsRunning) {
-  const ResizeCase& size = GetParam();
+  const ResizeCase& resize = GetParam();
+  const WindowSize& from = resize.from;
+  const WindowSize& size = resize.to;
   // A screen large enough for the whole window, and the window moved to its top-left corner
   // (it opens centred), so that all of the window lies on the screen and can be read back.
   ASSERT_NO_FATAL_FAILURE(StartDemo(2048, 1536));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"windowmove", "--sync", std::to_string(window_), "0", "0"}));
   std::this_thread::sleep_for(milliseconds(200));
 
-  ASSERT_NO_FATAL_FAILURE(Xdotool(
-      {"windowsize", std::to_string(window_), std::to_string(size.width), std::to_string(size.height)}));
-  ASSERT_TRUE(WaitForWindowSize(size.width, size.height)) << "the window did not take the new size";
-  // A few frames at the new size.
-  std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_TRUE(DemoRunning()) << "the demo ended after the resize; it printed:\n" << DemoErrors();
+  // A case that starts from another size than the opening one: the view must be centred there
+  // first, or the resize that follows would show nothing.
+  if (from.width != kDefaultWidth || from.height != kDefaultHeight) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(from));
+    Screenshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(std::string("before-") + resize.name, &before));
+    ASSERT_EQ(before.At(from.width / 2, from.height / 2), kWhite)
+        << "the view is not centred at the size to resize from";
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
 
   Screenshot shot;
-  ASSERT_NO_FATAL_FAILURE(TakeShot(std::string("resized-") + size.name, &shot));
+  ASSERT_NO_FATAL_FAILURE(TakeShot(std::string("resized-") + resize.name, &shot));
   ASSERT_EQ(shot.width, size.width);
   ASSERT_EQ(shot.height, size.height);
   ASSERT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), Screenshot::kOffScreen), 0)
@@ -67,7 +93,7 @@
   const int centreY = size.height / 2;
   EXPECT_EQ(shot.At(centreX, centreY), kWhite);
   EXPECT_GE(WhiteComponentAt(shot, centreX, centreY, 2).size(), 30u);
-  EXPECT_EQ(CountColourNear(shot, kWhite, kDefaultWidth / 2, kDefaultHeight / 2, 5, {}), 0);
+  EXPECT_EQ(CountColourNear(shot, kWhite, from.width / 2, from.height / 2, 5, {}), 0);
 
   // The console and the overlay stay at their back-buffer places.
   EXPECT_EQ(CheckWelcomeLine(shot, glyphs_), "");
@@ -79,10 +105,13 @@
 }
 
 // The second size is larger than the 1600 x 1200 back buffer: only that much of the window is
-// drawn, and the rest stays as the window system leaves it.
+// drawn, and the rest stays as the window system leaves it. The last two cases shrink the window;
+// their old centres lie inside the new size, well away from the head.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{"Wider", 1024, 700},
-                                           ResizeCase{"LargerThanBackBuffer", 1800, 1300}),
+                         ::testing::Values(ResizeCase{"Wider", kOpeningSize, {1024, 700}},
+                                           ResizeCase{"LargerThanBackBuffer", kOpeningSize, {1800, 1300}},
+                                           ResizeCase{"BackToOpeningSize", {1400, 1000}, kOpeningSize},
+                                           ResizeCase{"BackWithinBackBuffer", {1800, 1300}, {1400, 1000}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 }  // namespace
